The tests of the local server's error texts look almost entirely at `friendlyErrorMessage()`. `localModelErrorMessage()`, which other code can call directly, is checked once, for an error it has no text for. A wrong result there could go unnoticed or be blamed on the wrong function. The tests should pin its own result for the local texts already listed and for errors it does not cover, including several from the hosted client. They should also cover a temporary network failure, a failed TLS handshake, a cancelled request, and unknown-host and no-network errors without an address.

Two public functions can produce a local error text. `localModelErrorMessage()` returns an optional string, and `friendlyErrorMessage()` uses the local wording first when the provider is `ModelProvider::lmStudio`. The header says so for both, and it also says that the first function returns nothing for an error it has no text for.

The present tests look at this mostly from the outer function. Both loops over the local tables compare only `friendlyErrorMessage()` with the expected text. The one direct call to `localModelErrorMessage()` passes `std::runtime_error("odd")` and expects `std::nullopt`. No direct check ever expects a text from it.

That leaves room for a confusing failure. If the outer function added something to the local text, or if the inner one lost the model name, the loops would report the same kind of mismatch in both cases. If the outer function stopped delegating and built the text itself, the inner one could drift without any check failing. The contract of the inner function deserves its own assertions.

The simplest way to get them is to compare both functions with the same expected string, row by row. I put that into a helper, `expectLocalText()`, because two tests need exactly the same pair of assertions. Copying the tables into a separate test for the inner function would double many long strings, and the copies would soon differ.

The comparison itself needs no unwrapping. An `std::optional<std::string>` compares equal to a string only when it holds that string, so an empty result fails the assertion instead of causing an invalid access. Each assertion also streams the expected text, since a failure is now reported at a line inside the helper and the reader still has to find the row.

The errors without a local text do not fit that helper. Today they sit at the end of the same table, as `std::runtime_error("odd")` and `OpenRouterError::overloaded()`, with the "Unexpected error: " prefix written into their expected text. For them the two functions must disagree: the inner one gives nothing and the outer one gives the general text. A flag in each row would work, but a separate table says more plainly which contract applies.

That second table holds the description of the error, and `expectNoLocalText()` adds the prefix. It asks `localModelErrorMessage()` twice, without a model and with one, because a model name must not turn an unknown error into a known one. The call without a model is the form the present direct check uses, so that check survives, and the two rows that move keep their expectations.

With its own table, the set of uncovered errors can grow where it is most easily misread. The hosted client's `OpenRouterError` has kinds named like those of `OpenAIChatError`, such as `httpError` and `streamingError`. Under the local provider only the latter type is an error of the local server. I therefore add an HTTP error, an unauthorized error, an invalid response and a streaming error of the hosted type.

The HTTP row is the most telling one. Take `OpenRouterError::httpError(404, "Model not found")`. The present lines never try it, since their only hosted error is `overloaded()`. The new lines expect `std::nullopt` from the inner function and "Unexpected error: HTTP 404: Model not found" from the outer one. The same status and body in an `OpenAIChatError` must instead give the sentence about loading a model, followed by the advice, so the two cases together pin that the type decides.

The network rows have a gap of their own. The local table has a row for `NetworkSessionFailedError` but none for `TemporaryNetworkFailureError`. The header maps a missing network to one code, -1009, and both errors probably reach the local wording through that mapping. I expect the same sentence for both, which guards against one of them falling through to the general network text.

A failed TLS handshake and a cancelled request have documented codes too, -1200 and -999. For `network(QNetworkReply::SslHandshakeFailedError)` the present local table expects nothing at all. The new row expects "Local LLM network error (NSURLError -1200): Qt says no." with the advice behind it, and the cancelled request gives the same sentence with -999. These rows show that the number comes from the error and that the full stop is placed before the advice.

The address is the other variable part. Only the time-out is tried with an empty URL, and its text says "unknown" where the address would stand. I add the same case for an unknown host and for a missing network, because each of those sentences inserts the address at its own place. The substitution is probably made once for all of them, and these rows would catch a sentence that bypasses it and reads "at ." or "at  is unreachable".

The case without a chosen model stays, and I check it on both functions with the model argument left out. Passing an empty string through the helper would give the same value, but it would no longer exercise the default argument of either function. The expected text is stored once in `loadAny`, so the two assertions cannot come to expect different words.

Two comments have to follow the code. One says the model is passed as the third argument, which stops being true once the loop calls the helper. The other describes the last two rows of the table, which now have a table of their own. The expectations all rest on the documented contracts and on texts the tests already state for related cases, so the program itself needs no change, and a failure in a new row would point to a real departure from those contracts.

@@ -26,6 +26,23 @@
 const std::string advice =
     " Local models are best for basic Ableton commands. For complex multi-tool requests, switch Provider to Dezeda "
     "or OpenRouter in Settings.";
+
+// Expects a local text from both functions that can give it. localModelErrorMessage() words it,
+// and friendlyErrorMessage() must pass it on unchanged when the local server is the provider. The
+// text is printed on a failure because the line reported is the one in here, not the row's.
+void expectLocalText(const std::exception_ptr& error, const std::string& model, const std::string& text) {
+    EXPECT_EQ(localModelErrorMessage(error, model), text) << text;
+    EXPECT_EQ(friendlyErrorMessage(error, ModelProvider::lmStudio, model), text) << text;
+}
+
+// Expects that the local wording has no text for an error, with a model asked for and without, and
+// that friendlyErrorMessage() then falls back to the general text around the error's description.
+void expectNoLocalText(const std::exception_ptr& error, const std::string& description) {
+    EXPECT_EQ(localModelErrorMessage(error), std::nullopt) << description;
+    EXPECT_EQ(localModelErrorMessage(error, "any-model"), std::nullopt) << description;
+    EXPECT_EQ(friendlyErrorMessage(error, ModelProvider::lmStudio, "any-model"), "Unexpected error: " + description)
+        << description;
+}
 
 }  // namespace
 
@@ -137,7 +154,7 @@
 // once, in the client's own words.
 TEST(ChatErrorText, LMStudioTexts) {
     const std::string url = "http://127.0.0.1:1234/v1";
-    // Names the model that the loop below passes as the third argument, so the two must be changed
+    // Names the model that the loop below passes to expectLocalText(), so the two must be changed
     // together. It starts with a space for the same reason as the advice.
     const std::string load = " Load qwen3-8b in LM Studio, or choose a model it has loaded in Settings.";
     // Whether the load sentence appears depends on status and body together. The 404 about an
@@ -148,9 +165,8 @@
     const struct {
         std::exception_ptr error;
         // Network errors name the local address where the hosted texts spoke of the service, and
-        // Qt's message gains a full stop so that the advice can follow it. The last two rows are
-        // errors the local wording does not cover: they get the "Unexpected error: " prefix and no
-        // advice, even the OpenRouterError, which has a text of its own under a hosted provider.
+        // Qt's message gains a full stop so that the advice can follow it. Errors the local
+        // wording does not cover have a table of their own further down.
         std::string text;
     } cases[] = {
         {std::make_exception_ptr(OpenAIChatError::httpError(404, "  model not loaded \n")),
@@ -188,6 +204,13 @@
              " timed out. The model may still be loading, or the request may be too complex." + advice},
         {std::make_exception_ptr(network(QNetworkReply::NetworkSessionFailedError)),
          "No network connection. Your local LLM at " + url + " is unreachable." + advice},
+        // Qt has more than one code for a missing network; they read the same.
+        {std::make_exception_ptr(network(QNetworkReply::TemporaryNetworkFailureError)),
+         "No network connection. Your local LLM at " + url + " is unreachable." + advice},
+        {std::make_exception_ptr(network(QNetworkReply::SslHandshakeFailedError)),
+         "Local LLM network error (NSURLError -1200): Qt says no." + advice},
+        {std::make_exception_ptr(network(QNetworkReply::OperationCanceledError)),
+         "Local LLM network error (NSURLError -999): Qt says no." + advice},
         {std::make_exception_ptr(network(QNetworkReply::RemoteHostClosedError)),
          "Connection to your local LLM dropped mid-request." + advice},
         {std::make_exception_ptr(network(QNetworkReply::ProtocolFailure)),
@@ -196,23 +219,39 @@
          "Request to your local LLM at unknown timed out. The model may still be loading, or the request may be too "
          "complex." +
              advice},
-        {std::make_exception_ptr(std::runtime_error("odd")), "Unexpected error: odd"},
-        {std::make_exception_ptr(OpenRouterError::overloaded()),
-         "Unexpected error: The hosted service is overloaded. Please try again."},
+        {std::make_exception_ptr(network(QNetworkReply::HostNotFoundError, "")),
+         "Cannot find host for your local LLM at unknown. Check the URL in Settings." + advice},
+        {std::make_exception_ptr(network(QNetworkReply::NetworkSessionFailedError, "")),
+         "No network connection. Your local LLM at unknown is unreachable." + advice},
     };
     // The model's name is passed for each row, also for those whose text must not mention it, so a
     // load sentence in the wrong place would make the comparison fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(friendlyErrorMessage(c.error, ModelProvider::lmStudio, "qwen3-8b"), c.text) << c.text;
-    // An empty result means the error is not one the local wording knows. In the table the same
-    // error comes out of friendlyErrorMessage() as "Unexpected error: odd", so the general text
-    // takes over where this function gives none.
-    EXPECT_EQ(localModelErrorMessage(std::make_exception_ptr(std::runtime_error("odd"))), std::nullopt);
-    // No model chosen yet: the text says to load one.
-    EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(OpenAIChatError::httpError(404, "Model not found")),
-                                   ModelProvider::lmStudio),
-              "LM Studio returned HTTP 404. Model not found. Load a model in LM Studio, then choose it in Settings." +
-                  advice);
+    for (const auto& c : cases) expectLocalText(c.error, "qwen3-8b", c.text);
+
+    // Errors the local wording does not know: they get the "Unexpected error: " prefix and no
+    // advice. The hosted client's errors are among them even where the local client has an error
+    // of the same kind, status and body, as in the 404 for a missing model.
+    const struct {
+        std::exception_ptr error;
+        // The error's own description, without the prefix.
+        std::string description;
+    } uncovered[] = {
+        {std::make_exception_ptr(std::runtime_error("odd")), "odd"},
+        {std::make_exception_ptr(OpenRouterError::overloaded()), "The hosted service is overloaded. Please try again."},
+        {std::make_exception_ptr(OpenRouterError::httpError(404, "Model not found")), "HTTP 404: Model not found"},
+        {std::make_exception_ptr(OpenRouterError::unauthorized("x")), "Session expired or invalid."},
+        {std::make_exception_ptr(OpenRouterError::invalidResponse("x")), "Invalid response: x"},
+        {std::make_exception_ptr(OpenRouterError::streamingError("cut")), "Streaming error: cut"},
+    };
+    for (const auto& c : uncovered) expectNoLocalText(c.error, c.description);
+
+    // No model chosen yet: the text says to load one. The argument is left out here, so that the
+    // default of both functions is checked as well.
+    const auto notFound = std::make_exception_ptr(OpenAIChatError::httpError(404, "Model not found"));
+    const std::string loadAny =
+        "LM Studio returned HTTP 404. Model not found. Load a model in LM Studio, then choose it in Settings." + advice;
+    EXPECT_EQ(localModelErrorMessage(notFound), loadAny);
+    EXPECT_EQ(friendlyErrorMessage(notFound, ModelProvider::lmStudio), loadAny);
 }
 
 // A server's message without its full stop gets one, so that the advice does not
@@ -244,6 +283,5 @@
     };
     // The model here is "qwen", so the name in the load sentence comes from this argument. It
     // matches the name in the server's message only because both were chosen alike.
-    for (const auto& c : cases)
-        EXPECT_EQ(friendlyErrorMessage(c.error, ModelProvider::lmStudio, "qwen"), c.text) << c.text;
-}
+    for (const auto& c : cases) expectLocalText(c.error, "qwen", c.text);
+}
